The tests for `ApplicationMetadata` check only what `read` returns for a bundle on disk. The public `from`, which takes an information dictionary directly, has no check of its own. The document type list is compared for a single bundle, and a failing Dock icon case does not say which plist format it came from. I want the Dock icon, document type and wrongly typed key checks to cover XML bundles, binary bundles and plain dictionaries, with failures naming which one was used. The tests should also confirm that Dock keys and document types do not affect each other.

`ApplicationMetadata` has two public ways in. `read` takes an `InstalledApp` and goes through the bundle on disk, while `from` takes a `PlistValue::Dictionary`. The tests at hand go only through `read`: the fixture's `readApp` writes a bundle with the given `extraInfo` and ends in `readAt(url)`, which calls `ApplicationMetadata::read`. `read` probably hands the parsed dictionary to `from`, so `from` gets exercised indirectly, but nothing pins down its behaviour for a caller that already holds a dictionary.

The Dock icon test has the widest reach at present. It loops over `AppSpec::PlistFormat::xml` and `AppSpec::PlistFormat::binary`, then over both keys, then over the table of values. Its failure text, however, is only the key and the case name. If the "text YES" case breaks for `LSUIElement` in the binary format alone, the message reads "LSUIElement text YES", which is the same text an XML failure gives. Whoever investigates has to work out the format separately.

The remaining Dock checks sit after that loop and call `readApp` without a format. The empty dictionary and the pair with `LSUIElement` false and `LSBackgroundOnly` true are therefore each checked once. The document type list has the same limitation: one `metadata` value is compared with `expected`. That list is the richest input in these tests, with nested arrays and dictionaries, so it is where a second plist format adds the most.

I want one description of where an information dictionary comes from, shared by the tests that need it. A small `InfoSource` struct holds a name for messages and an optional `AppSpec::PlistFormat`. With a format, the dictionary is written into a bundle and read back. Without one, it goes straight to `ApplicationMetadata::from`. The `infoSources` array lists the three possibilities, and the tests loop over it.

The alternative that the code itself suggests is to leave the format loop alone and put a separate call to `from` beside each check. That would repeat every expectation, and a later case could easily be added to one half and forgotten in the other. Adding a third enumerator to `PlistFormat` is not an option either, because that type belongs to the tree builder and describes files on disk. An absent optional says what is meant, namely that there is no file.

I keep `readApp` as it is and add `readThrough` beside it, which chooses between `readApp` and `from`. The existing calls to `readApp` go on working, and code that only wants a bundle does not have to mention a source. The only extra include is `<optional>`, since the struct uses `std::optional` by name.

For the Dock test, the outer loop runs over `infoSources`, and the two checks that stood after it move inside. Take the "text YES" case again with `LSUIElement`: today it is evaluated for two formats and expects `showsDockIcon` to be true in both. With the new loop it is evaluated three times with the same expectation, and a failure in the binary bundle reads "binary bundle LSUIElement text YES". The empty dictionary goes from one evaluation to three, and no value in the table changes.

For document types, I leave the direct comparison of `metadata.documentTypes` with `expected` in place, because the `id` checks that follow it index into that same value. A short loop after it compares the result of every source with the same `expected` list. The XML bundle is read a second time as a consequence, which costs one small bundle and spares the loop a special case.

Writing the same dictionary to disk repeatedly is safe as far as the present code shows. The Dock loop already calls `readApp` many times within one test, alternating between values and formats, and depends on the latest contents being the ones that are read. The new loops use the fixture in the same way, so they need no separate folder for each source.

There is also a gap between the two halves of the value. A menu bar application that hides its icon may well declare document types, and I want that combination pinned down. With `LSUIElement` true and one type named "Note" with the extension "note", the result should have `showsDockIcon` false and exactly that one type. If the Dock key is the text "YES" instead, the icon is shown and the list is the same. If `CFBundleDocumentTypes` is the string "public.text" while `LSUIElement` is true, the icon stays hidden and the list is empty. Each of these outcomes follows from rules that the tests already state for one key at a time.

The test for malformed information gets a smaller extension. The wrongly typed `CFBundleDocumentTypes` is compared with `ApplicationMetadata{}` for each source, and so is a dictionary that carries neither a Dock key nor document types. The missing bundle and the bundle without an Info.plist stay as direct calls to `readAt`, because they describe states of the disk and have no counterpart for a dictionary in memory.

Three comments have to follow. The file's opening comment speaks only of `ApplicationMetadata::read` and of bundles, so it should mention dictionaries in memory and the new independence check. The Dock test says it covers both plist formats, which would understate the loop. The comment on malformed information should include the dictionary without the relevant keys. The expectations themselves rest on the documented contract of `read` and `from`, so I expect no change outside the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks ApplicationMetadata::read on application bundles written in XML or binary plist form. It
- * covers when the Dock icon is hidden, how CFBundleDocumentTypes entries are filtered and kept in
- * order, and that absent or malformed information gives a default-constructed value. `readAt`
- * builds an InstalledApp holding only a path, so the result depends only on what is on disk there.
+ * Checks ApplicationMetadata on information dictionaries that come from application bundles written
+ * in XML or binary plist form (`read`), or that are passed in memory (`from`). It covers when the
+ * Dock icon is hidden, how CFBundleDocumentTypes entries are filtered and kept in order, that the
+ * two are read independently, and that absent or malformed information gives a default-constructed
+ * value. `readAt` builds an InstalledApp holding only a path, so its result depends only on what is
+ * on disk there.
  */
 #include "catalogue/ApplicationMetadata.h"
 #include "support/MacDisk.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,19 @@
     return ApplicationMetadata::read(app);
 }
 
+// One way for an information dictionary to reach ApplicationMetadata.
+struct InfoSource {
+    const char* name; // for failure messages
+    // The format of the bundle's Info.plist; absent: no bundle, the dictionary goes straight to `from`.
+    std::optional<AppSpec::PlistFormat> format;
+};
+
+constexpr InfoSource infoSources[]{
+    {"XML bundle", AppSpec::PlistFormat::xml},
+    {"binary bundle", AppSpec::PlistFormat::binary},
+    {"dictionary", std::nullopt},
+};
+
 class ApplicationMetadataTest : public testing::MacDiskTest {
 protected:
     // The metadata of an application whose Info.plist carries `extraInfo`, in either plist format.
@@ -33,10 +49,15 @@
                                                                         .infoFormat = format});
         return readAt(url);
     }
+
+    // The metadata that `info` gives when it arrives by way of `source`.
+    ApplicationMetadata readThrough(const InfoSource& source, const Dictionary& info) {
+        return source.format ? readApp(info, *source.format) : ApplicationMetadata::from(info);
+    }
 };
 
 // Only boolean true or a non-zero number (1, 0.5) hides the icon. Text such as "1" or "YES", an
-// array, false and zero all leave it shown. This is checked for both keys and both plist formats.
+// array, false and zero all leave it shown. This is checked for both keys and each of infoSources.
 TEST_F(ApplicationMetadataTest, OnlyATrueBooleanOrNonZeroNumberHidesTheDockIcon) {
     struct Case {
         const char* name;
@@ -49,18 +70,19 @@
         {"zero", PlistValue(0), true},         {"text one", PlistValue("1"), true},
         {"text YES", PlistValue("YES"), true}, {"array", PlistValue(Array{PlistValue(true)}), true},
     };
-    for (const auto& format : {AppSpec::PlistFormat::xml, AppSpec::PlistFormat::binary}) {
+    for (const auto& source : infoSources) {
         for (const auto& key : {"LSUIElement", "LSBackgroundOnly"}) {
             for (const auto& each : cases) {
-                EXPECT_EQ(readApp({{key, each.value}}, format).showsDockIcon, each.showsDockIcon)
-                    << key << " " << each.name;
+                EXPECT_EQ(readThrough(source, {{key, each.value}}).showsDockIcon, each.showsDockIcon)
+                    << source.name << " " << key << " " << each.name;
             }
         }
+        // With neither key present, the icon is shown.
+        EXPECT_TRUE(readThrough(source, {}).showsDockIcon) << source.name;
+        // Either key set to a hiding value is enough, even when the other key is false.
+        EXPECT_FALSE(readThrough(source, {{"LSUIElement", false}, {"LSBackgroundOnly", true}}).showsDockIcon)
+            << source.name;
     }
-    // With neither key present, the icon is shown.
-    EXPECT_TRUE(readApp({}).showsDockIcon);
-    // Either key set to a hiding value is enough, even when the other key is false.
-    EXPECT_FALSE(readApp({{"LSUIElement", false}, {"LSBackgroundOnly", true}}).showsDockIcon);
 }
 
 TEST_F(ApplicationMetadataTest, DocumentTypesKeepUsableNamesAndRealExtensionsInOrder) {
@@ -90,6 +112,11 @@
         {"Loose", {}},
     };
     EXPECT_EQ(metadata.documentTypes, expected);
+    // The list is the same whichever way the dictionary arrives.
+    for (const auto& source : infoSources) {
+        EXPECT_EQ(readThrough(source, {{"CFBundleDocumentTypes", types}}).documentTypes, expected)
+            << source.name;
+    }
     // An id is the name, a bar, then the extensions joined by commas, so an empty list gives
     // "Anything|". Two types with the same name still get different ids.
     EXPECT_EQ(metadata.documentTypes[0].id(), "Plain Text|txt,text");
@@ -101,10 +128,36 @@
     EXPECT_EQ(metadata.documentTypes[1].extensionList(), "");
 }
 
-// A wrongly typed key, a missing bundle, a bundle without Info.plist, and an unterminated XML
-// plist all read as ApplicationMetadata{}.
+// The Dock keys and CFBundleDocumentTypes do not affect each other, even when one is wrongly typed.
+TEST_F(ApplicationMetadataTest, DockIconAndDocumentTypesAreReadIndependently) {
+    const Array types{
+        Dictionary{{"CFBundleTypeName", "Note"}, {"CFBundleTypeExtensions", Array{"note"}}},
+    };
+    const std::vector<DocumentType> expected{DocumentType{"Note", {"note"}}};
+    for (const auto& source : infoSources) {
+        const auto hidden = readThrough(source, {{"LSUIElement", true}, {"CFBundleDocumentTypes", types}});
+        EXPECT_FALSE(hidden.showsDockIcon) << source.name;
+        EXPECT_EQ(hidden.documentTypes, expected) << source.name;
+
+        const auto textKey = readThrough(source, {{"LSUIElement", "YES"}, {"CFBundleDocumentTypes", types}});
+        EXPECT_TRUE(textKey.showsDockIcon) << source.name;
+        EXPECT_EQ(textKey.documentTypes, expected) << source.name;
+
+        const auto textTypes =
+            readThrough(source, {{"LSUIElement", true}, {"CFBundleDocumentTypes", "public.text"}});
+        EXPECT_FALSE(textTypes.showsDockIcon) << source.name;
+        EXPECT_TRUE(textTypes.documentTypes.empty()) << source.name;
+    }
+}
+
+// A dictionary without the keys, a wrongly typed key, a missing bundle, a bundle without Info.plist,
+// and an unterminated XML plist all read as ApplicationMetadata{}.
 TEST_F(ApplicationMetadataTest, MissingOrMalformedInformationReadsAsAPlainApplication) {
-    EXPECT_EQ(readApp({{"CFBundleDocumentTypes", "public.text"}}), ApplicationMetadata{});
+    for (const auto& source : infoSources) {
+        EXPECT_EQ(readThrough(source, {}), ApplicationMetadata{}) << source.name;
+        EXPECT_EQ(readThrough(source, {{"CFBundleDocumentTypes", "public.text"}}), ApplicationMetadata{})
+            << source.name;
+    }
     EXPECT_EQ(readAt(folder / "Missing.app"), ApplicationMetadata{});
 
     const auto bare = tree.addApp(folder.path(), {.fileName = "Bare.app", .writesInfoPlist = false});
